The right button on CommanZoom (Break Source) puts a line break wherever two tags seem to meet, even where those characters are not markup. A script that writes "<b><i>" gets a string literal split over two lines and stops working, and PRE or TEXTAREA content gains line ends that show. Break Source should leave alone the contents of SCRIPT, STYLE, PRE and TEXTAREA elements, comments and quoted attribute values, and still break between the tags around them. Pressing it when there is nothing to break should not touch the pane's text. MainForm::breakSource itself must keep its present results.

The right-button branch of CommanZoom_MouseDown takes the pane's whole text, passes it through breakSource and puts the result back with SetText. breakSource looks for a '>' followed directly, or across one blank, by a '<', and replaces that with ">\r\n<". Its own comment says that it matches characters only and does not parse the HTML. That is acceptable for a text utility, but the button applies it to real page source.

The damage is easiest to see in a script. For `<script>document.write("<b><i>");</script><p>`, the present lines find "><" inside the JavaScript string and also between the end tag and `<p>`. The string then has a raw line end in its middle, which JavaScript does not allow in an ordinary quoted literal, so the script no longer parses. If the user then sends the pane's text to the page, a command meant for tidying has broken the page.

The other cases are quieter. In PRE and TEXTAREA a line end is content, so `<pre><b>a</b> <i>b</i></pre>` loses the blank between the two words and shows them on separate lines. A quoted attribute such as `title="x><y"` gets a line end inside its value. In comments the extra breaks do less harm, but a tag inside a comment is not markup, so it should not be rearranged either.

The obvious remedy is to make breakSource itself aware of HTML, but I don't want that. It is a public static function whose declared contract is a break between every two tags that meet directly or across one blank. The pane's tests compare its results exactly, and a benchmark times it. Its meaning should stay as it is, and the knowledge of what counts as markup belongs to the command behind the button.

So I separate two jobs. appendBroken holds the existing scan and works on a QStringView, appending to a string that the caller owns. breakSource becomes a thin wrapper that reserves the same room and runs appendBroken over the whole text. A new function, breakMarkup, walks the source tag by tag and hands appendBroken just the stretches between the parts to be kept, copying those parts unchanged. Calling breakSource for each stretch would also work, but it would build a temporary QString for nearly every tag.

The delicate point is where a kept range starts and ends. A break needs both the '>' and the '<' in the same stretch, otherwise the match is lost. For an ordinary tag I therefore keep everything after its '<' up to, but not including, its '>'. The '>' then opens the next stretch and the following tag's '<' closes it, so `<p><b>` still becomes `<p>`, a line end and `<b>`.

For SCRIPT, STYLE, PRE and TEXTAREA the kept range goes on past the start tag's '>' up to the '<' of the matching end tag. That puts the start tag's '>' inside the range, which is right even for empty content: `<textarea></textarea>` stays whole, where the present lines put a line end between the two tags. The '>' of the end tag is outside the range, so a tag that follows still goes onto its own line.

Running the script example through the new code gives `<script>document.write("<b><i>");</script>`, then a line end, then `<p>`. The string literal is intact and the only break is the one after `</script>`. Likewise `<a title="x><y"><b>` gets a single break, between the end of the A tag and `<b>`, while the title keeps its value.

Comments follow the same rule. The range begins after the comment's '<' and stops before the '>' of "-->", so tags next to a comment are still separated from it. I search for "-->" from two characters after the '<', because HTML treats `<!-->` as a complete, empty comment, and a later starting point would swallow the markup after it.

Finding the end of a tag needs some care with quotes. A '>' inside a quoted value doesn't end the tag, but an apostrophe in an unquoted value, such as `class=don't`, doesn't open a quoted one. tagEnd therefore accepts a quote as an opener only when the last non-blank character before it is '='. Tag names are read up to a blank, a '/' or a '>', so an element named `pre-x` isn't mistaken for PRE, and names are compared without regard to case because pages contain both spellings.

Unfinished source is normal in an editor pane. If a tag, a quoted value, a comment or one of the four elements never closes, I keep the rest of the text as it stands. That is close to what a browser makes of such text, and it is the safe choice for a formatting command. It also keeps the work linear, because no later '<' starts another search to the end of the text. Apart from the one that opens a comment, a '<' that isn't followed by a letter, or by a '/' and a letter, as in `a < b` or a doctype, is not treated as a tag, so the plain scan covers it as it does now.

There is one limit. A fragment taken from inside a PRE, without the PRE tag itself, carries no sign of where it came from, so its tags are broken like any others. Guessing from the fragment would be unreliable, and asking the page about its surroundings would tie a text command to the editing control, so I leave that as it is.

Once script contents are kept, it becomes more common for Break Source to find nothing to do, and a second press always does. SetText replaces the whole text as an undoable step, so calling it with identical text would add an undo step that changes nothing and would probably move the caret as well. Comparing the result with the source and calling SetText only when they differ avoids both.

Tests should press the right button with a script that holds adjoining tags in a string, a PRE with inline tags, an empty TEXTAREA, a comment with tags inside and after it, and a quoted attribute containing "><", and check the exact pane text each time. Upper-case element names and an unclosed comment are worth a case each. A plain `<p><b>` should give the same text from the button as from breakSource, and breakSource should still break inside a script, which pins down that its own contract has not moved.

@@ -1,6 +1,7 @@
 // The main window's code pane: its layouts and splitter bar, its buttons, Edit
 // Source and Edit Object, the properties button's place, Send Source to the
-// clipboard and About.
+// clipboard and About. Break Source scans the pane's markup here, so that it parts tags
+// only and leaves scripts, preformatted text, comments and attribute values as they are.
 #include "htmleditor/mainform.h"
 #include "htmleditor/menuitems.h"
 
@@ -25,8 +26,10 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,36 @@
 int toPixels(float twips, double dpi)
 {
     return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
+}
+
+// Appends `text` to `out` with a line break put into every "><" and "> <". The two patterns never
+// overlap, so one scan does both.
+void appendBroken(QString& out, QStringView text)
+{
+    static const QString kBreak = QStringLiteral(">\r\n<");
+    const QChar* s = text.data();
+    const qsizetype n = text.size();
+    qsizetype copied = 0;
+    // Stopping one short of the end keeps s[i + 1] in range.
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        if (s[i] != u'>')
+            continue;
+        qsizetype after = 0;
+        if (s[i + 1] == u'<')
+            after = 1;
+        else if (s[i + 1] == u' ' && i + 2 < n && s[i + 2] == u'<')
+            after = 2;
+        if (after == 0)
+            continue;
+        // Copies what lies between the last match and this '>'. The '>' and '<' themselves come
+        // from kBreak. In "<p><b>" the match is at 2: "<p" is copied, then the break, and copying
+        // resumes at 4, after the '<'.
+        out.append(s + copied, i - copied);
+        out.append(kBreak);
+        i += after; // at the '<'
+        copied = i + 1;
+    }
+    out.append(s + copied, n - copied);
 }
 
 // A selection that holds nothing but a line end holds nothing to copy.
@@ -48,6 +81,91 @@
     while (line.endsWith(u'\n') || line.endsWith(u'\r'))
         line.chop(1);
     return line.isEmpty();
+}
+
+// The tag name that starts at `from`; empty where no letter stands there, as in "a < b".
+QStringView tagName(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || text[from].unicode() >= 0x80 || !text[from].isLetter())
+        return {};
+    qsizetype end = from + 1;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'/' && text[end] != u'>')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Where the '>' of the tag opened at `open` is; the text's length for an unfinished tag. A '>' in
+// a quoted value does not count, and a quote opens a value only after '='.
+qsizetype tagEnd(QStringView text, qsizetype open)
+{
+    QChar before; // the last character that is not blank
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if ((c == u'"' || c == u'\'') && before == u'=') {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return text.size();
+}
+
+// Where the next end tag of element `name` starts; the text's length when there is none.
+qsizetype endTag(QStringView text, QStringView name, qsizetype from)
+{
+    const QLatin1String opening("</");
+    for (qsizetype at = text.indexOf(opening, from); at >= 0; at = text.indexOf(opening, at + 2)) {
+        if (tagName(text, at + 2).compare(name, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// Elements whose content a line end would change.
+bool keepsContent(QStringView name)
+{
+    for (const char* element : {"pre", "script", "style", "textarea"}) {
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Break Source: a line break between adjoining tags, but none inside a tag, a comment or the
+// content of the elements above. What is unfinished is kept as it stands up to the end.
+QString breakMarkup(const QString& source)
+{
+    const QStringView text(source);
+    QString out;
+    out.reserve(text.size() + text.size() / 8);
+    qsizetype done = 0;
+    // A kept range starts after a '<' and ends before a '>' or '<', so the characters that a
+    // break goes between always lie together in the stretch before the next kept range.
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        appendBroken(out, text.sliced(done, from - done));
+        out.append(text.sliced(from, to - from));
+        done = to;
+    };
+    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', std::max(done, open + 1))) {
+        if (text.sliced(open).startsWith(QLatin1String("<!--"))) {
+            // Searched from the dashes on, as "<!-->" is a whole comment.
+            const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+            keep(open + 1, close < 0 ? text.size() : close + 2);
+            continue;
+        }
+        const bool closing = text.sliced(open).startsWith(QLatin1String("</"));
+        const QStringView name = tagName(text, open + (closing ? 2 : 1));
+        if (name.isEmpty())
+            continue;
+        const qsizetype end = tagEnd(text, open);
+        keep(open + 1, !closing && keepsContent(name) ? endTag(text, name, end) : end);
+    }
+    appendBroken(out, text.sliced(done));
+    return out;
 }
 
 } // namespace
@@ -329,44 +447,25 @@
 
 // Puts a line break between adjoining tags: "<p><b>a</b> <i>" becomes "<p>\r\n<b>a</b>\r\n<i>".
 // Tags already on separate lines, or parted by two or more spaces, stay as they are, so a second
-// run changes nothing. It matches characters only and does not parse the HTML.
+// run changes nothing. It matches characters only and does not parse the HTML; the Break Source
+// button goes through breakMarkup, which does tell tags from other text.
 QString MainForm::breakSource(const QString& text)
 {
-    static const QString kBreak = QStringLiteral(">\r\n<");
     QString out;
-    const qsizetype n = text.size();
-    // The two replacements ("><", then "> <") never overlap, so one scan does both.
-    out.reserve(n + n / 8);
-    const QChar* s = text.constData();
-    qsizetype copied = 0;
-    // Stopping one short of the end keeps s[i + 1] in range. For empty text the loop does not run
-    // and the result is empty.
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (s[i] != u'>')
-            continue;
-        qsizetype after = 0;
-        if (s[i + 1] == u'<')
-            after = 1;
-        else if (s[i + 1] == u' ' && i + 2 < n && s[i + 2] == u'<')
-            after = 2;
-        if (after == 0)
-            continue;
-        // Copies what lies between the last match and this '>'. The '>' and '<' themselves come
-        // from kBreak. In "<p><b>" the match is at 2: "<p" is copied, then the break, and copying
-        // resumes at 4, after the '<'.
-        out.append(s + copied, i - copied);
-        out.append(kBreak);
-        i += after; // at the '<'
-        copied = i + 1;
-    }
-    out.append(s + copied, n - copied);
+    out.reserve(text.size() + text.size() / 8);
+    appendBroken(out, text);
     return out;
 }
 
 void MainForm::CommanZoom_MouseDown(int button)
 {
     if (button == htmleditor::CodePaneLayout::kRight) {
-        RichTxtBox2->SetText(breakSource(RichTxtBox2->Text()));
+        // Set only when a break was put in: setting the same text again would still be a step of
+        // the pane's undo history.
+        const QString source = RichTxtBox2->Text();
+        const QString broken = breakMarkup(source);
+        if (broken != source)
+            RichTxtBox2->SetText(broken);
         return;
     }
     // Asked before anything is changed, so a refusal leaves Tag and the source window as they
